The hightile tests hardly check what happens when one tile has records for several palettes. They only count the records. Removal from such a chain is tried only on the last of two, and redefinition only while the tile has a single record. No test checks that tiles leave each other's chains alone.

Please make the tests pin down which palettes a chain holds and in what order. They should cover removal at any position, redefinition among other records, and separate tiles, including a reset. A broken link would silently lose a user's replacement images. The program itself must not change.

The replacement records of a tile form a singly linked list that starts at `hightileHeads[tile]`, with one record per palette. The helper `chainLength` walks that list and returns the number of records. It discards `r->palette` on the way, so a test that uses it learns how long the list is but not what is in it.

That shows in the one test that uses the helper. It defines palette 0 first and palette 3 second, and it expects a length of 2. It then removes palette 0 and expects a length of 1. The comment says that the record of palette 3 is the one left, but the number 1 does not say so. The `hightile_findSkybox` check that follows does show that palette 0 no longer has a skybox, yet nothing after the removal asks for palette 3.

The larger gap is the position of the removed record. Palette 0 is the older of the two, so it is the tail, and the tail is the easiest record to unlink because its `next` is null. Suppose the removal wrote null into the predecessor's `next` instead of the removed record's `next`. With the chain 3, 0 the result would be the single record 3, the length would be 1, and the present check would pass.

With three records the same fault becomes visible. If palettes 1, 2 and 3 are defined in that order, the chain reads 3, 2, 1. Removing palette 2 has to leave 3, 1, whereas the faulty unlink would leave only 3. The record of palette 1 would be lost without any error code, and the user would simply see the ordinary art where a replacement image was defined.

So I want the helper to return the palettes in chain order instead of a count. A vector of `int32_t` compares directly in `EXPECT_EQ`, and a failure prints both lists, which tells much more than "1 instead of 2". The old checks become stricter and none is lost: the length 1 after the redefinition becomes the list with palette 0, the length 2 becomes 3, 0, and the length 1 after the removal becomes the list with palette 3.

I considered keeping `chainLength` and adding a separate lookup for each palette beside it. That would prove that a record can be reached, but not where it stands, and each test would have to repeat the lookups. Since a vector also carries its size, the counting helper has no remaining use, so I replace it.

For removal I use a table of four cases over the same three-record chain: the head (3), the middle (2), the tail (1), and palette 4, which has no record. The header says that `hightile_removeReplacement` returns -1 only for a bad tile or palette, so all four cases expect 0. The last one must leave 3, 2, 1 as it was. Each case begins with `hightile_resetAll`, so that it does not depend on what the previous case left behind.

The list of palettes alone does not prove that the remaining records are intact, so each survivor is also looked up with `exact` set to 1. I then compare its file name, alpha cut, horizontal scale and flags with what the set-up gave it, and I expect `skyboxFaces` to be null because no skybox was defined. The file names differ by palette, "1.png" to "3.png", so a mix-up of contents between records shows as well. These names are built in temporary strings, which no longer exist when the comparison runs. The check therefore also relies on `fileName` being an owned copy, as the header states.

Redefinition needs its own test. In the present test the second texture for palette 0 arrives while tile 10 has only that one record, as the expected length of 1 shows. The search for an existing record therefore never has to go past the head. I redefine the middle palette of three instead, and expect the order 3, 2, 1 to stay, the lookup to return the same pointer as before, and the neighbours to keep their values.

The unchanged position is partly an inference. The existing comment says that a further definition rewrites the existing record, and the message in the same test says that a new record goes to the head. Together they imply that a known palette stays where it is. The pointer comparison has to be an `ASSERT_EQ`, because the next checks read through the earlier pointer. If the record had been freed and made anew, they would read released memory.

The third subject is separation between tiles. I give tiles 0, 10 and 30719 a texture for palette 0 and one for palette 7, then remove palette 0 from tile 10 alone. Tiles 0 and 30719 must still read 7, 0, and tile 10 must read only 7. A lookup of palette 5 with `exact` 0 must then return null for tile 10, since its own palette 0 is gone, while tile 30719 still returns its palette 0 record. Finally a reset must leave every entry of `hightileHeads` null, not just the one for tile 10.

The choice of tiles is not free. The fixture gives exactly these three tiles a size because defining a replacement for an empty tile prints a warning once per run, and another test waits for that warning. A convenient neighbour such as tile 11 might be empty and use it up, depending on the order of the tests. I therefore stay with the sized tiles and say why in a comment, so that a later reader does not swap in another number.

The shared set-up goes into the fixture, because two of the new tests need the same three records. It contains `ASSERT_EQ` checks, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a row of misleading errors. The helper that inspects a survivor carries a `SCOPED_TRACE` with the palette, since it runs in a loop and its line number alone would not identify the record.

One thing I leave out on purpose is the position of a record that a skybox definition creates. The existing message about the head stands beside a `hightile_setReplacement` call, and the header does not promise an order for `hightile_setSkybox`. It probably behaves the same way, but I would not pin it without a statement to rest on. All new chains are therefore built from textures. The only further include needed is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tiles.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,36 @@
         tileSizes[30719] = {8, 8};
     }
     void TearDown() override { hightile_resetAll(); }
-    // Counts the records linked from the tile's head, one for each palette defined.
-    static int chainLength(int32_t tile)
-    {
-        int n = 0;
+    using Palettes = std::vector<int32_t>;
+    // The palettes of the records linked from the tile's head, in chain order.
+    static Palettes chainPalettes(int32_t tile)
+    {
+        Palettes palettes;
         for (HightileReplacement *r = hightileHeads[tile]; r; r = r->next)
-            n++;
-        return n;
+            palettes.push_back(r->palette);
+        return palettes;
+    }
+    // The texture name that defineThree gives to a palette.
+    static std::string threeName(int32_t palette) { return std::to_string(palette) + ".png"; }
+    // Gives tile 10 a texture for palettes 1, 2 and 3 in this order, so palette 3 is the head of
+    // the chain and palette 1 its tail.
+    static void defineThree()
+    {
+        for (int32_t palette = 1; palette <= 3; palette++)
+            ASSERT_EQ(hightile_setReplacement(10, palette, threeName(palette).c_str(), -1.0f, 1, 1, 1, 1, 0), 0);
+        ASSERT_EQ(chainPalettes(10), (Palettes{3, 2, 1}));
+    }
+    // Checks that the palette's record still has what defineThree gave it.
+    static void expectUntouched(int32_t palette)
+    {
+        SCOPED_TRACE(testing::Message() << "record of palette " << palette);
+        HightileReplacement *r = hightile_find(10, palette, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->fileName, threeName(palette).c_str());
+        EXPECT_EQ(r->skyboxFaces, nullptr);
+        EXPECT_EQ(r->alphaCut, -1.0f);
+        EXPECT_EQ(r->xScale, 1.0f);
+        EXPECT_EQ(r->flags, 0);
     }
 };
 
@@ -70,7 +94,7 @@
     // The third definition for palette 0 rewrites the texture fields of the existing record and
     // leaves its skybox faces alone.
     ASSERT_EQ(hightile_setReplacement(10, 0, "second.png", 2.0f, 0.5f, 0.25f, 3, 4, HIGHTILE_NOCOMPRESS), 0);
-    EXPECT_EQ(chainLength(10), 1) << "one record for (tile, palette)";
+    EXPECT_EQ(chainPalettes(10), (Palettes{0})) << "one record for (tile, palette)";
     HightileReplacement *r = hightileHeads[10];
     EXPECT_STREQ(r->fileName, "second.png");
     EXPECT_EQ(r->alphaCut, 1.0f) << "an alpha cut of 2.0 is stored as 1.0";
@@ -85,14 +109,52 @@
     ASSERT_EQ(hightile_setReplacement(10, 3, "three.png", -1.0f, 1, 1, 1, 1, 0), 0);
     EXPECT_EQ(hightileHeads[10]->palette, 3) << "a new record goes to the head";
     EXPECT_EQ(hightileHeads[10]->alphaCut, -1.0f);
-    EXPECT_EQ(chainLength(10), 2);
+    EXPECT_EQ(chainPalettes(10), (Palettes{3, 0}));
     // Texture and skybox of one palette go together.
     EXPECT_EQ(hightile_removeReplacement(10, 0), 0);
     // The record of palette 3 is the one left.
-    EXPECT_EQ(chainLength(10), 1);
+    EXPECT_EQ(chainPalettes(10), (Palettes{3}));
     // Palette 0 has nothing to fall back to, so the lookup gives null even though exact is 0.
     EXPECT_EQ(hightile_findSkybox(10, 0, 0), nullptr);
     EXPECT_EQ(hightile_removeReplacement(10, 0), 0) << "removing what is not there";
+}
+
+TEST_F(Hightile, RemovalUnlinksOneRecordAtAnyPosition)
+{
+    struct Case
+    {
+        int32_t palette;
+        Palettes left;
+    };
+    // The head, the middle, the tail, and a palette that has no record.
+    const Case cases[] = {{3, {2, 1}}, {2, {3, 1}}, {1, {3, 2}}, {4, {3, 2, 1}}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "removed palette " << c.palette);
+        hightile_resetAll();
+        ASSERT_NO_FATAL_FAILURE(defineThree());
+        EXPECT_EQ(hightile_removeReplacement(10, c.palette), 0);
+        EXPECT_EQ(chainPalettes(10), c.left);
+        EXPECT_EQ(hightile_find(10, c.palette, 1), nullptr);
+        for (int32_t palette : c.left)
+            expectUntouched(palette);
+    }
+}
+
+TEST_F(Hightile, RedefinitionRewritesOnlyItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(defineThree());
+    HightileReplacement *const middle = hightile_find(10, 2, 1);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(hightile_setReplacement(10, 2, "new.png", 0.25f, 2, 3, 4, 5, HIGHTILE_NODOWNSIZE), 0);
+    EXPECT_EQ(chainPalettes(10), (Palettes{3, 2, 1})) << "a known palette keeps its place";
+    // The checks below read through the earlier pointer, so it must still be the record.
+    ASSERT_EQ(hightile_find(10, 2, 1), middle);
+    EXPECT_STREQ(middle->fileName, "new.png");
+    EXPECT_EQ(middle->alphaCut, 0.25f);
+    EXPECT_EQ(middle->flags, HIGHTILE_NODOWNSIZE);
+    expectUntouched(3);
+    expectUntouched(1);
 }
 
 TEST_F(Hightile, SkyboxIsAllSixOrNothing)
@@ -149,6 +211,28 @@
             EXPECT_EQ(r->palette, c.wantPalette);
         }
     }
+}
+
+TEST_F(Hightile, TilesKeepSeparateChains)
+{
+    // SetUp gives these three tiles a size, so none of them uses up the empty-tile warning.
+    for (int32_t tile : {0, 10, 30719})
+    {
+        ASSERT_EQ(hightile_setReplacement(tile, 0, "zero.png", -1.0f, 1, 1, 1, 1, 0), 0);
+        ASSERT_EQ(hightile_setReplacement(tile, 7, "seven.png", -1.0f, 1, 1, 1, 1, 0), 0);
+    }
+    EXPECT_EQ(hightile_removeReplacement(10, 0), 0);
+    EXPECT_EQ(chainPalettes(0), (Palettes{7, 0}));
+    EXPECT_EQ(chainPalettes(10), (Palettes{7}));
+    EXPECT_EQ(chainPalettes(30719), (Palettes{7, 0}));
+    // The fallback looks for palette 0 of the same tile only.
+    EXPECT_EQ(hightile_find(10, 5, 0), nullptr);
+    HightileReplacement *r = hightile_find(30719, 5, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->palette, 0);
+    hightile_resetAll();
+    for (HightileReplacement *head : hightileHeads)
+        ASSERT_EQ(head, nullptr);
 }
 
 TEST_F(Hightile, ResetWhitensTintsKeepsShadeColoursAndCounts)
